MapSharedMemory should let a caller ask for everything from an offset to the end of an open file by giving size 0. Today the first mapping made that way at a non-zero offset stops exactly where the view should begin, so the view has no bytes. An offset at or past the end should fail without changing the file. This lets callers skip a header and map the remainder.

The first call to MapSharedMemory creates the mapping with a span of at + size. That is right for a definite size, but a size of 0 has its own meaning in the platform layer: MapViewOfFile takes it as "to the end of the section", and size goes to it unchanged. At offset 0 the two readings happen to agree, because CreateFileMappingA also gets 0, which normally means the whole file. At any other offset the section is only as long as the offset, so nothing is left for the view.

Take a file of 10000 bytes, offset 4096 and size 0. The present span is 4096, so the section holds bytes 0 to 4095 and a view starting at 4096 has no bytes to cover; MapViewOfFile most likely returns null. The mapping is kept all the same, so later calls are confined to those 4096 bytes. In the new code the span is the file size, 10000, and the view runs from 4096 to the end, which is 5904 bytes. With size 100 at the same offset the span is 4196 before and after.

I measure the file with GetFileSizeEx and use that as the span. Replacing size with the computed remainder would be the obvious alternative, but size is an unsigned int and a large file's remainder may not fit in it. Leaving size at 0 for MapViewOfFile avoids that limit, and the span is already 64-bit and split into halves. The measuring goes into a small helper beside IsHandle, because it needs the same distinction: a section still to be made has INVALID_HANDLE_VALUE as desc and no file length. For that case I keep at + size, so CreateFileMappingA receives the same arguments as now.

An offset at or beyond the end needs its own answer. With a file of 3000 bytes open for writing, offset 4096 and size 0, the present code asks for a section of 4096 bytes, which probably extends the file before the view fails. The helper returns false with ERROR_INVALID_PARAMETER instead, before any mapping exists, so the file keeps its 3000 bytes and a later call can still choose its own span. A negative offset becomes a huge unsigned value and meets the same check. An empty file is refused even at offset 0, since there is nothing to view.

The mapping is still made once, so a size of 0 on a later call ends where the first span ends, not necessarily at the end of the file; the comment should say so. A test should map a file from a non-zero offset with size 0 and compare the first and last bytes with the file's contents. It should also try offsets equal to and beyond the length, expecting null and an unchanged file size, and then check that a valid mapping on the same object still succeeds.

@@ -41,6 +41,28 @@
 bool IsHandle(HANDLE h)
 {
     return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+// The bytes a new mapping has to cover for a view of `size` bytes at `at`. Size 0 asks for the
+// rest of the file: the span is then the file's size, and an offset with nothing behind it is
+// refused, so that the mapping never makes the file longer.
+bool MappingSpan(HANDLE file, uint64_t at, unsigned size, uint64_t& span)
+{
+    // A section still to be made has no file to measure.
+    if (size != 0 || !IsHandle(file)) {
+        span = at + size;
+        return true;
+    }
+    LARGE_INTEGER end{0};
+    if (!GetFileSizeEx(file, &end))
+        return false;
+    const uint64_t file_size = static_cast<uint64_t>(end.QuadPart);
+    if (at >= file_size) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    span = file_size;
+    return true;
 }
 
 // Its constructor runs during static initialisation, which ties both kind names to their
@@ -245,10 +267,12 @@
         return nullptr;
     uint64_t at = static_cast<uint64_t>(offset);
     // The mapping is made once and kept. Name, protection and size count only then, so a later
-    // view has to lie within the first span.
+    // view has to lie within the first span, and one of size 0 ends where that span ends.
     if (mapping == nullptr) {
-        // Large enough for the view asked for.
-        uint64_t span = at + size;
+        // Large enough for the view asked for; the whole file when size is 0.
+        uint64_t span = 0;
+        if (!MappingSpan(desc, at, size, span))
+            return nullptr;
         // At offset 65536 with size 4096 the span is 69632: high half 0, low half 69632. With
         // INVALID_HANDLE_VALUE as desc the system backs the section with its paging file.
         mapping = CreateFileMappingA(desc, nullptr, protect, static_cast<DWORD>(span >> 32),
@@ -256,6 +280,7 @@
         if (mapping == nullptr)
             return nullptr;
     }
+    // Size 0 goes through as it is: the view then reaches to the end of the section.
     void* address = MapViewOfFile(mapping, access, static_cast<DWORD>(at >> 32),
                                   static_cast<DWORD>(at & 0xFFFFFFFFu), size);
     if (address == nullptr)
